The malformed-file tests for the PNG decoder never store an unknown compression, filter or interlace method in IHDR. Add cases for an undefined value of each, expecting both full and header-only decodes to fail, so that acceptance of such a header would be noticed.

WithIhdr rewrites the IHDR data of an encoded file and recomputes the CRC, but its parameters stop at the colour type. The data comes from IhdrData with interlaced set to false, so a file it returns cannot carry an undefined method byte. PNG defines only method 0 for compression and for filtering, and only 0 and 1 for interlacing. A decoder that ignored these bytes would go unnoticed here. The decoder works through libpng, whose errors end the decode with failure, so I expect all three files to be refused already.

I give WithIhdr three trailing parameters that default to 0, so the calls that pass only width, height, depth and colour type keep their output. The bytes are set before the CRC is computed, which matters: flipping them in a finished file, as badCrc does with byte 20, would fail on the CRC and say nothing about the method. Widening the bool that IhdrData takes would also work for interlacing, but it would push invalid values into the function that builds valid headers.

For the 9x7 RGB file, WithIhdr(good, 9, 7, 8, kRgb) ends its 13 data bytes with 8, 2, 0, 0, 0, both now and afterwards. With a further argument of 1 the ending becomes 8, 2, 1, 0, 0, which is compression method 1. With 0, 0, 2 it becomes 8, 2, 0, 0, 2, which is interlace method 2. I use 2 there because 1 is the valid Adam7 value, and a file claiming it would fail for a different reason, if at all.

The fault lies in IHDR, ahead of the image data, so headerFails is true for the three cases. The test should also pin down that the rewriting itself does no harm: with the file's own values, WithIhdr must return exactly the bytes of good. Then each new failure comes from the one method byte that differs, not from a misplaced field or a wrong CRC.

@@ -161,10 +161,15 @@
 
 // Replaces the IHDR fields (and its CRC) of an encoded file.
 std::vector<uint8_t> WithIhdr(std::vector<uint8_t> png, uint32_t width, uint32_t height, uint8_t depth,
-                              uint8_t colourType) {
+                              uint8_t colourType, uint8_t compression = 0, uint8_t filter = 0,
+                              uint8_t interlace = 0) {
   // The IHDR data starts at byte 16, after the 8-byte signature and the chunk's length and type.
-  // The interlace flag is always written as 0.
-  const auto data = IhdrData(width, height, depth, colourType, false);
+  // Its last three bytes are the compression, filter and interlace methods, which may be given
+  // values that PNG does not define.
+  auto data = IhdrData(width, height, depth, colourType, false);
+  data[10] = compression;
+  data[11] = filter;
+  data[12] = interlace;
   std::copy(data.begin(), data.end(), png.begin() + 16);
   // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored
   // big-endian at bytes 29..32.
@@ -619,6 +624,9 @@
   const Case& rgb = CaseNamed("rgb8");
   const auto good = EncodePng(MakeImage(rgb, 9, 7, 5));
   ASSERT_EQ(Decode(good).result, 1);
+  // Rewriting IHDR with the file's own values changes nothing, so a WithIhdr case below fails only
+  // for the field it alters.
+  ASSERT_EQ(WithIhdr(good, 9, 7, 8, kRgb), good);
   auto badCrc = good;
   // Byte 20 belongs to the height field in IHDR, so the stored CRC no longer matches.
   badCrc[20] ^= 1;
@@ -650,6 +658,9 @@
       {"width above 2^31", WithIhdr(good, 0x80000001u, 7, 8, kRgb), true},
       {"palette image without PLTE", EncodePng(paletteWithout), true},
       {"bad depth", EncodePng(grey), true},
+      {"compression method 1", WithIhdr(good, 9, 7, 8, kRgb, 1), true},
+      {"filter method 1", WithIhdr(good, 9, 7, 8, kRgb, 0, 1), true},
+      {"interlace method 2", WithIhdr(good, 9, 7, 8, kRgb, 0, 0, 2), true},
       {"nothing", {}, true},
       {"corrupt image data", badData, false},
       {"no IEND", EncodePng(MakeImage(rgb, 9, 7, 5), false), false},
